Smooth out the dark rim around text drawn from reduced font glyphs. In the reduced picture, a texel that no ink covers is transparent black. When a glyph is magnified, or placed between pixels, linear filtering mixes that black into the edge, so light letters get a grey outline. Clear texels directly beside a glyph's ink, in its cell and in the padding around it, should carry the ink's colour while staying fully transparent. This must hold for glyphs added after the texture was first drawn too. Coverage, glyph rectangles and picture size should stay as they are.

The averaging in `reduceCell` is careful about colour: it divides each colour sum by the alpha sum, so an inked texel gets the pure colour of its ink. The trouble is in the texels without ink. When `sum[3]` is zero or less, the loop does `continue` and leaves the texel as it was. The picture's memory comes zeroed from the system, so such a texel is B, G, R, A = 0, 0, 0, 0. The padding is never written, so it is the same transparent black.

That is harmless as long as each texel is shown on exactly one pixel. The class also allows for magnification, though: its description says a reduced cell is drawn texel for pixel or magnified. Linear filtering then mixes neighbouring texels, and it mixes the colour channels independently of alpha. A black neighbour therefore darkens the colour even though its own alpha is 0. The existence of `Padding` suggests that filtering across a quad's edge is expected here.

A white letter shows the effect in numbers. Take an inked texel 255, 255, 255, 255 beside a clear one, and sample halfway between them. Today the filter yields a colour of about 127 with an alpha of about one half. Blended over a white background, that gives roughly 191, a visible grey line where there should be none. If the clear texel holds 255, 255, 255, 0 instead, the sample is white at half alpha and the result stays 255.

So the fix belongs in the reduced picture itself: each clear texel that touches ink should take that ink's colour and keep alpha 0. One ring of texels is enough, because a linear sample reads only adjacent texels. A clear texel further from the ink is mixed only with other clear texels, where the weight in the blend is zero anyway. The ring has to include diagonal neighbours, since a sample near a corner reads all four texels around it.

I considered three other ways. Premultiplied colours would remove the fringe at its root, but they need a different blend state wherever text is drawn, and the font's own picture would then need the same treatment. Averaging the colours of the source's clear texels is no better, because those texels may well be black themselves. Writing a fixed white into the clear texels would be wrong for fonts whose ink has other colours. Taking the colour from the reduced ink needs nothing from the caller and nothing from the source picture.

I put this into a helper, `colourClearEdge`, which runs once the cell's inked texels are written. It walks the cell plus its padding, skips every texel whose alpha is not 0, and sums the colours of the surrounding texels inside the cell, weighted by their alpha. Weighting matters where two inks meet: with a white neighbour of alpha 255 and a black one of alpha 85, the clear texel becomes (255 × 255 + 170) / 340, which is 191 in integer arithmetic. A faint texel thus counts for less than a solid one.

Working in place is safe. A coloured texel keeps alpha 0, so it contributes no weight to any texel visited later, and the colour cannot creep outwards from ring to ring. The neighbour search is also limited to the cell's own rectangle, so the result depends on nothing but that cell. That matters because glyphs are reduced as they are asked for, and a glyph reduced late should end up with the same texels as one reduced together with all the others.

The upload rectangle has to follow. In `getTexture`, `changed` is currently the tight box around the waiting cells, without padding. For a cell at x = 1, y = 1 that is 5 wide and 8 high, it is 1, 1 to 6, 9. A texture that has already been drawn would receive the cell but not its coloured padding, and the fringe would remain along the outer edge. With the padding included, the box is 0, 0 to 7, 10. The number of finished rows is probably taken from `changed.bottom` as well, in which case a texture that has not been drawn yet also gets the bottom padding row.

The edges of the picture need some care. A cell is placed at least `Padding` away from the left and the top, so subtracting `Padding` from its `x` and `y` should not wrap around. On the right I am less sure, because a glyph nearly as wide as the reduced picture may leave no room for padding there. I therefore limit the right side to the picture's width, both in the helper's walk and in `changed`. Otherwise the walk could spill into the next row and the lock could ask for a column the texture does not have.

Nothing else about a reduced glyph changes. The helper writes only the three colour bytes of texels with alpha 0, so coverage is untouched, and neither the cells' places nor the glyphs' rectangles are involved. The only difference for a reader of the pixels is that some fully transparent texels are no longer black. Code that checks alpha to decide whether a texel is clear gets the same answer. The tests already call `cFontScaled::reduce` directly, and it should get the coloured texels too, because the work happens in the step that reduces a single cell.

The cost is small. Each clear texel of a requested cell looks at nine texels at most, once, when the glyph is first reduced. The padding texels beside ink are now written, so the note on `sPicture` about which memory is touched has to mention them, and so does the comment on `Padding`, which describes those texels only as transparent.

A test should reduce a font with a white glyph and check that a clear texel beside the ink reads 255, 255, 255, 0, both inside the cell and in the padding, while a texel two steps away from any ink stays zero. A second case should draw the texture first, ask for another glyph, and compare that glyph's cell and its padding with the result of `reduce`. That case pins down the enlarged upload rectangle, which a check of the cells alone would miss.

@@ -30,7 +30,7 @@
 {
 
 // Transparent texels around every reduced cell, so that a quad's edge never picks up a
-// neighbour's ink.
+// neighbour's ink. Those beside the cell's own ink carry its colour (see `colourClearEdge`).
 constexpr uint32_t Padding = 1;
 
 uint32_t powerOfTwo(uint32_t value)
@@ -65,6 +65,49 @@
         }
     }
     return all;
+}
+
+// Gives every clear texel beside the ink of a reduced cell the colour of that ink, its alpha
+// left at 0. A filtered quad mixes the colours of neighbouring texels apart from their alphas:
+// a black one beside the ink would darken the glyph's edge. The cell is [left, right) x
+// [top, bottom) of `texels` (rows of `width` texels); the padding around it is coloured too.
+// Only the cell's own ink is read, so the result does not depend on the cells around it.
+void colourClearEdge(uint8_t* texels, uint32_t width, uint32_t left, uint32_t top, uint32_t right,
+                     uint32_t bottom)
+{
+    const auto texelAt = [texels, width](uint32_t x, uint32_t y)
+    { return texels + (static_cast<size_t>(y) * width + x) * 4; };
+    // A cell as wide as the picture has no padding on its right.
+    const uint32_t endX = std::min(right + Padding, width);
+    const uint32_t endY = bottom + Padding;
+    for (uint32_t y = top - Padding; y < endY; ++y)
+    {
+        for (uint32_t x = left - Padding; x < endX; ++x)
+        {
+            uint8_t* clear = texelAt(x, y);
+            if (clear[3] != 0)
+                continue;
+            // The mean colour of the texels around it, weighted by their alpha: the clear ones,
+            // coloured here already or not, weigh nothing.
+            uint32_t sum[3] = {0, 0, 0};
+            uint32_t covered = 0;
+            for (uint32_t ny = std::max(y, top + 1) - 1; ny < std::min(y + 2, bottom); ++ny)
+            {
+                for (uint32_t nx = std::max(x, left + 1) - 1; nx < std::min(x + 2, right); ++nx)
+                {
+                    const uint8_t* ink = texelAt(nx, ny);
+                    const uint32_t alpha = ink[3];
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += ink[c] * alpha;
+                    covered += alpha;
+                }
+            }
+            if (covered == 0)
+                continue;
+            for (int c = 0; c < 3; ++c)
+                clear[c] = static_cast<uint8_t>((sum[c] + covered / 2) / covered);
+        }
+    }
 }
 
 // A texture in the managed pool whose pixels `fill` makes when it is first drawn or read: one
@@ -142,9 +185,9 @@
 };
 
 // The reduced picture of a font at one size as far as it is made: B, G, R, A texels in rows of
-// `width`. Its memory comes zeroed from the system and is touched only where cells are written:
-// most cells of a font are never asked for, and a page touched first costs more than the texels
-// written into it.
+// `width`. Its memory comes zeroed from the system and is touched only where cells and the
+// padding around them are written: most cells of a font are never asked for, and a page touched
+// first costs more than the texels written into it.
 struct cFontScaled::sPicture
 {
     struct tFree
@@ -277,6 +320,7 @@
                     sum[3] += alpha;
                 }
             }
+            // A texel without ink stays zero here; beside ink it takes that colour below.
             if (sum[3] <= 0.0f || area <= 0.0f)
                 continue;
             for (int c = 0; c < 3; ++c)
@@ -284,6 +328,8 @@
             out[3] = static_cast<uint8_t>(std::lround(std::min(255.0f, sum[3] / area)));
         }
     }
+    colourClearEdge(texels, width, cell.x, cell.y, std::min(cell.x + cell.newWidth, width),
+                    cell.y + cell.newHeight);
 }
 
 Platform::Image cFontScaled::reduce(const cFont& font, const Platform::Image& picture, float scale,
@@ -345,17 +391,19 @@
     const std::shared_ptr<Platform::GfxTexture> device = m_texture->getDeviceTexture();
     if (!device)
         return m_texture;
-    // The cells go to the texture together, in the one rectangle around them: what lies
-    // between them there is either reduced already or still transparent.
+    // The cells go to the texture together, in the one rectangle around them and their padding
+    // (which carries the colour of their ink): what lies between them there is either reduced
+    // already or still transparent.
     Platform::PixelRect changed{INT_MAX, INT_MAX, 0, 0};
     float bottom = 0.0f;
     for (const size_t index : m_waiting)
     {
         const sCell& cell = m_cells[index];
-        changed.left = std::min(changed.left, static_cast<int>(cell.x));
-        changed.top = std::min(changed.top, static_cast<int>(cell.y));
-        changed.right = std::max(changed.right, static_cast<int>(cell.x + cell.newWidth));
-        changed.bottom = std::max(changed.bottom, static_cast<int>(cell.y + cell.newHeight));
+        const uint32_t right = std::min(cell.x + cell.newWidth + Padding, m_picture->width);
+        changed.left = std::min(changed.left, static_cast<int>(cell.x - Padding));
+        changed.top = std::min(changed.top, static_cast<int>(cell.y - Padding));
+        changed.right = std::max(changed.right, static_cast<int>(right));
+        changed.bottom = std::max(changed.bottom, static_cast<int>(cell.y + cell.newHeight + Padding));
         bottom = std::max(bottom, cell.top + cell.height);
     }
     m_source->decodeTo(static_cast<uint32_t>(std::ceil(bottom)));
